After a check, the problem rows are coloured in the grid, but nothing takes the user to them. In a sheet of many thousands of rows, the user has to scroll through the whole table to find a few coloured ones. When a check finds problem rows, the first of them should come into view in the checked grid. Controls beside the check button should step to the next or previous marked row of the shown grid, going round at the ends and saying so when no row is marked. The row selection must stay as the user left it.

When a check ends, onCheckEnded picks the checked grid and hands the marks to its model with setRowProblems. After that it goes straight on to building the log, and the view is left wherever the user had scrolled it. The marks are a coloured background with the reasons in a tooltip, so they help only once the row is on the screen. The corner built by buildTabCorner offers the check and the undo, and neither of them leads to a marked row.

The cost grows with the sheet. The table model is meant for sheets of up to 100 000 rows, and a check of such a sheet may find only two or three bad ones. The log window can name the row numbers, but the user then has to carry a number back to the grid and scroll to it. Sorting or deleting rows in between makes that number wrong, while the mark itself follows its row.

That last fact decides where the navigation gets its rows. I could keep the keys of marks after the check and step through them, but that copy would go stale as soon as the user sorts, deletes a row or edits a cell, because editing clears the mark of that row. Instead, I ask the model at each click. MarkedRowFrom walks the model's rows and takes the first one that has a BackgroundRole value, since the mark is what gives a row its background. This needs no new member in the window and no change to the model's interface.

The walk is linear, but each step is only one data call for column 0, and it runs once per click. When markedRowCount is zero, the function returns at once, so an unchecked sheet is never scanned. The return value is a 1-based data row, the numbering that setRowProblems uses, and 0 means that nothing is marked.

The walk starts next to the current row and wraps round, and it tries at most as many rows as the model has. The current row therefore comes last, and a single marked row is found again even when it is already current. Having no current cell needs care, because currentIndex().row() is then -1. Going down, the first row tried is 0, which is right. Going up, the same start would skip the last row, so in that case I start from rows, and the first row tried is rows - 1.

Take a sheet of 100 data rows with marks on rows 7 and 40. Under the present lines, the two rows are coloured and the view does not move, so a user looking at rows 60 to 90 sees no colour at all. Under the new lines, row 7 becomes current and is scrolled into view as the check ends. The next button then starts at model index 6, tries 7, 8 and so on, and stops at index 39, which is row 40. Another press runs past index 99 to index 0 and arrives at row 7 again. The previous button pressed on row 7 wraps the other way and also lands on row 40.

The second example is a grid with no current cell and one mark, on row 100 of 100. The previous button computes (100 - 1 + 100) % 100, which is 99, and finds the row at the first try. The next button starts at index 0 and reaches index 99 at its hundredth try, which is still inside the loop's bound.

Moving to a row must not disturb the selection. The context menus start runs over the selected rows, so a plain setCurrentIndex on the view would silently replace the set that the user has picked for a run. ShowSheetRow goes through the selection model with NoUpdate, which moves only the current cell. This also keeps the marked row in its own colour instead of covering it with the selection highlight. SheetGrid::selectGridRows is the obvious alternative, but it selects the given rows and nothing else, which is exactly the side effect I want to avoid.

The column matters too, because QTableView::scrollTo does nothing for an index in a hidden column, and the grids do hide columns. ShownColumn therefore keeps the current column when it is visible and otherwise takes the first visible one. If every column is hidden, it returns -1, index gives an invalid cell, and ShowSheetRow leaves the view alone. I use the default scroll hint rather than PositionAtCenter, because centring would also shift the table sideways.

In onCheckEnded the jump goes right after setRowProblems, so the row is already in view when the user turns back from the report to the table. The keys of marks are ordered, so marks.begin() is the topmost marked row. When marks is empty, the view and the current cell stay put. The jump acts on checked rather than on the shown tab, so a user who has switched tabs during the check finds the right grid in position when they go back.

The two buttons work on whichever grid is shown at the moment of the click, because the lambda reads tabs_->currentIndex() then. They also give the grid the focus, since the frame of the current cell is normally drawn only in a focused view. One consequence is that Delete then acts on the row just reached, as it does after a click on that row. Without any marked row, the user gets a short message, so that a press is never silently ignored. I do not refuse the buttons during a run, because they change neither the sheet nor the selection.

The buttons show only an arrow, because the corner shares its row with the tabs and two more captions would take too much of it. The caption's job falls to the tooltip, which I also set as the accessible name. They are created between the check and undo buttons, so that the keyboard order follows the visual one. The comment at the top and the one in buildTabCorner both describe what the corner and the end of a check do, so both have to mention the stepping.

A test should deliver a check result with problems on two rows and expect the current index on the first of them, with a selection made beforehand unchanged. It should then press next twice and previous once to pin the order and both wraps. Further cases worth having are a hidden first column, no current cell when going up, a mark cleared by editing its row between two presses, and the message when nothing is marked.

@@ -1,7 +1,9 @@
 /*
  * The check button and the undoing of a run. startCheck hands the current tab's grid to the run
  * control, and onCheckEnded takes the check's result: it marks the problem rows in that grid,
- * fills the log window with the plan and problems, and reports a summary. Undo takes two steps:
+ * brings the first of them into view, fills the log window with the plan and problems, and reports
+ * a summary. The arrow buttons beside the check button step through the marked rows of the shown
+ * grid. Undo takes two steps:
  * askForUndo picks a journal from the recent runs and the run control plans its undo, then
  * onUndoPlanned shows that plan in UndoPlanDialog and starts the real undo only on the user's
  * decision.
@@ -15,9 +17,63 @@
 #include "directory/run_journal.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// The column to show a row by: the current cell's, or the first visible one when there is no
+// current cell or its column is hidden; -1 when every column is hidden.
+int ShownColumn(const SheetGrid& grid) {
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current)) {
+        return current;
+    }
+    const int columns = grid.sheetModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Makes a data row (1-based) the current one and scrolls it into view. The selection stays as it
+// is: the context menus start runs over it.
+void ShowSheetRow(SheetGrid& grid, int row) {
+    const QModelIndex cell = grid.sheetModel()->index(row - 1, ShownColumn(grid));
+    if (cell.isValid()) {
+        grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(cell);
+    }
+}
+
+// The first marked data row (1-based) after the current one, going down for a `step` of 1 and up
+// for -1, and round at the sheet's ends; the current row comes last. 0 when no row is marked.
+// The model is asked each time, since its marks move and go as the sheet is sorted and edited.
+int MarkedRowFrom(const SheetGrid& grid, int step) {
+    const SheetTableModel* model = grid.sheetModel();
+    if (model->markedRowCount() == 0) {
+        return 0;
+    }
+    const int rows = model->rowCount();
+    int row = grid.currentIndex().row();
+    if (row < 0 && step < 0) {
+        row = rows; // no current cell: going up begins at the last row
+    }
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        // Only a mark gives a row a background.
+        if (model->data(model->index(row, 0), Qt::BackgroundRole).isValid()) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void MainWindow::startCheck() {
     if (refuseWhileBusy()) {
@@ -41,6 +97,10 @@
     }
     SheetGrid* checked = grid == Grid::Users ? userGrid_ : groupGrid_;
     checked->sheetModel()->setRowProblems(marks);
+    if (!marks.empty()) {
+        // The map is ordered by row, so its first key is the topmost marked row.
+        ShowSheetRow(*checked, marks.begin()->first);
+    }
     // The log reads: the plan, then the "Проблемы:" heading and problem lines only when there are
     // any, then the summary.
     QStringList lines = result.plan;
@@ -61,7 +121,7 @@
 
 QWidget* MainWindow::buildTabCorner() {
     // On the tabs' row, under the start buttons: the check of the current
-    // tab's sheet, and taking back a run.
+    // tab's sheet, stepping through the rows it marked, and taking back a run.
     auto* corner = new QWidget(tabs_);
     auto* layout = new QHBoxLayout(corner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,11 +130,37 @@
     checkButton_->setObjectName(QStringLiteral("BtnCheck"));
     checkButton_->setToolTip(QStringLiteral(
         "Проверить лист по домену: план изменений и проблемы строк, ничего не меняя в домене"));
+    const auto problemButton = [this, corner](QStyle::StandardPixmap icon, const QString& name,
+                                              const QString& toolTip, int step) {
+        auto* button = new QPushButton(style()->standardIcon(icon), QString(), corner);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            SheetGrid* shown = tabs_->currentIndex() == 0 ? userGrid_ : groupGrid_;
+            const int row = MarkedRowFrom(*shown, step);
+            if (row == 0) {
+                showMessage(QStringLiteral("В таблице нет строк, отмеченных проверкой"));
+                return;
+            }
+            ShowSheetRow(*shown, row);
+            // The current cell's frame shows only in a grid that has the focus.
+            shown->setFocus();
+        });
+        return button;
+    };
+    auto* previousProblem =
+        problemButton(QStyle::SP_ArrowUp, QStringLiteral("BtnPreviousProblem"),
+                      QStringLiteral("Предыдущая строка с проблемой"), -1);
+    auto* nextProblem = problemButton(QStyle::SP_ArrowDown, QStringLiteral("BtnNextProblem"),
+                                      QStringLiteral("Следующая строка с проблемой"), 1);
     undoButton_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack),
                                   QStringLiteral("Отменить запуск…"), corner);
     undoButton_->setObjectName(QStringLiteral("BtnUndo"));
     undoButton_->setToolTip(QStringLiteral("Отменить последний запуск по его журналу"));
     layout->addWidget(checkButton_);
+    layout->addWidget(previousProblem);
+    layout->addWidget(nextProblem);
     layout->addWidget(undoButton_);
     return corner;
 }
